The hand-built PCX files in these tests always describe a window whose left and top edges are 0, except for one refusal case that moves the left edge past the right one. A reader that ignored the window's origin when working out the picture size would therefore pass the decoding tests. Please let the tests build files with a window placed elsewhere, and check that at each supported depth such a file decodes to the same size and pixels as at 0,0. Windows with no columns or no rows, and windows with the top edge below the bottom one, should be refused as a bad size.

PcxHeader fills a 128-byte vector with zeros and then sets the fields it knows about. The left and top edges of the window are not among them, and its comment says so: those edges stay at 0. The right and bottom edges are stored as width - 1 and height - 1, which is correct only because the origin is 0. A file that wants another origin has to patch the header bytes by hand, as inverted_window does when it writes 9 at offset 4.

The consequence is a blind spot. The PCX header stores xmin, ymin, xmax and ymax, so the picture's width is xmax - xmin + 1 and its height is ymax - ymin + 1. When both minimums are 0, a reader that computes xmax + 1 gets the same answer. For a picture 8 pixels wide, PcxHeader stores 7 as the right edge today, and both formulas give 8. No accepted file built this way can tell the two readers apart.

With a left edge of 3, the same 8-pixel picture has a right edge of 10. The correct formula still gives 8, while the one that ignores the origin gives 11. The rows would then have the wrong length and the image the wrong size. That one input exposes the mistake, so the main need is a helper that can produce it.

I add left and top as trailing parameters of PcxHeader, both defaulting to 0. Existing calls keep compiling and get the same bytes, because left + width - 1 is width - 1 when left is 0. The price is that a call with an origin has to spell out the version, 5, first. The alternative is to patch offsets 4 and 6 after the call, in the manner of inverted_window, but the right and bottom edges would then need patching as well to keep the size. Letting the helper take a size and an origin keeps that arithmetic in one place.

The first new test compares each layout with itself. It builds an 8 by 3 picture for the five combinations of bits and planes that the codec documents as readable, decodes it at 0,0, and then decodes the same data at four other origins. Moving only one edge, then the other, then both makes it clear which axis is wrong when a check fails. Size and depth are compared with fixed numbers, and the pixel memory and the RGB picture with the result at 0,0. BcmHeader has no field for a position, so the origin has nowhere to show up in the result.

The data bytes count up from 1. The largest layout, three planes of 8 bytes over 3 lines, needs 72 of them, so no byte reaches 0xC0 and none is taken for a run code. Every file gets the trailer, even where the depth does not use it, which keeps the construction the same for all layouts. A 4-bit picture comes out entirely black in RGB because the header palette is zero, so the comparison of pixel memory is the one that matters at that depth.

The fourth origin, 65528 and 65533, puts both far edges at 65535, the largest value a 16-bit field holds. This catches a reader that adds one to the edge in 16 bits before subtracting, where 65535 would wrap to 0. I deliberately keep both edges of each axis above 32767. Whether a window that straddles that value should be read as signed or unsigned is a separate question, and this test should not settle it.

Comparing a decoder with itself cannot show an error common to every origin, so a second test states the memory outright. A 4 by 2 picture at 2,1 holds the bytes 1 to 8, and because rows are stored bottom-up the expected memory is 5, 6, 7, 8, 1, 2, 3, 4. It also decodes a single pixel at 9,9, where the left edge equals the right and the top equals the bottom. That is the smallest valid window and must not be mistaken for an empty one.

The refusals fit into the table in HeaderChecks. The present case covers only a left edge beyond the right one, so I add the vertical counterpart, with 9 as the top edge and 3 as the bottom. I also add windows of exactly zero columns and zero rows. Those cannot be built at origin 0: a width of 0 there stores -1, which becomes 65535 in the field and describes a very wide picture. At a left edge of 9 the right edge becomes 8, and the width is truly 0.

All of these cases expect kBcmBadSize, the code the existing inverted window gives. I infer that the codec treats rows as it treats columns and zero as it treats negative sizes, which is probably so but has to be confirmed by running the tests. The comments in PcxHeader also need mending, since the origin is no longer always 0 and the stored edge now depends on it.

@@ -22,20 +22,22 @@
 using testing::EncodeBcm;
 using testing::PatternImage;
 
-// A PCX header; data and trailer are appended by the tests.
+// A PCX header; data and trailer are appended by the tests. `left` and `top` move the window
+// without changing the size of the picture.
 std::vector<uint8_t> PcxHeader(int width, int height, int bits, int planes, int bpl,
-                               int version = 5) {
-  // Bytes not set below stay 0, which puts the window's left and top edges at 0 and leaves the
-  // header palette black.
+                               int version = 5, int left = 0, int top = 0) {
+  // Bytes not set below stay 0, which leaves the header palette black.
   std::vector<uint8_t> h(128, 0);
   h[0] = 10;
   h[1] = static_cast<uint8_t>(version);
   h[2] = 1;
   h[3] = static_cast<uint8_t>(bits);
+  StoreLe16(&h[4], static_cast<uint32_t>(left));
+  StoreLe16(&h[6], static_cast<uint32_t>(top));
   // The window stores inclusive right and bottom edges, hence the minus one: a width of 4 is
-  // stored as 3.
-  StoreLe16(&h[8], static_cast<uint32_t>(width - 1));
-  StoreLe16(&h[10], static_cast<uint32_t>(height - 1));
+  // stored as 3 when the left edge is 0, and as 12 when it is 9.
+  StoreLe16(&h[8], static_cast<uint32_t>(left + width - 1));
+  StoreLe16(&h[10], static_cast<uint32_t>(top + height - 1));
   h[65] = static_cast<uint8_t>(planes);
   StoreLe16(&h[66], static_cast<uint32_t>(bpl));
   return h;
@@ -62,6 +64,8 @@
   std::vector<uint8_t> inverted_window = PcxHeader(4, 4, 8, 1, 4);
   // The right edge is 3 for a width of 4, so a left edge of 9 makes the width negative.
   StoreLe16(&inverted_window[4], 9);  // xmin above xmax
+  std::vector<uint8_t> inverted_rows = PcxHeader(4, 4, 8, 1, 4);
+  StoreLe16(&inverted_rows[6], 9);  // ymin above ymax
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -77,6 +81,10 @@
       {"8 bits, 2 planes", with(65, 2), kPcxBadPlanes},
       {"4 bits, 4 planes", PcxHeader(4, 4, 4, 4, 2), kPcxBadPlanes},
       {"empty window", inverted_window, kBcmBadSize},
+      {"top below bottom", inverted_rows, kBcmBadSize},
+      // An origin of 9 stores 8 as the far edge; at 0 it would wrap to 65535.
+      {"no columns", PcxHeader(0, 4, 8, 1, 4, 5, 9, 0), kBcmBadSize},
+      {"no rows", PcxHeader(4, 0, 8, 1, 4, 5, 0, 9), kBcmBadSize},
       {"short header", testing::Prefix(PcxHeader(4, 4, 8, 1, 4), 69), kBcmReadFailed},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeBcm(c.file, kBcmTypePcx).rc, c.rc) << c.what;
@@ -263,6 +271,53 @@
   EXPECT_EQ(run.image.pixels[2], 0);
 }
 
+TEST(BcmPcx, WindowOriginDoesNotAffectThePicture) {
+  const struct {
+    int bits, planes, bpl, bpp;
+  } layouts[] = {{1, 1, 2, 1}, {1, 4, 2, 4}, {4, 1, 4, 4}, {8, 1, 8, 8}, {8, 3, 8, 24}};
+  // The last origin puts the right and bottom edges at 65535, the most a field can hold.
+  const struct {
+    int left, top;
+  } origins[] = {{3, 0}, {0, 5}, {3, 5}, {65528, 65533}};
+  for (const auto& l : layouts) {
+    const auto decode = [&l](int left, int top) {
+      std::vector<uint8_t> file = PcxHeader(8, 3, l.bits, l.planes, l.bpl, 5, left, top);
+      // At most 72 bytes counting up from 1, so none reaches 0xC0 and starts a run.
+      for (int i = 0; i < 3 * l.planes * l.bpl; ++i) file.push_back(static_cast<uint8_t>(i + 1));
+      return DecodeBcm(WithTrailer(file), kBcmTypePcx);
+    };
+    const testing::BcmRun at_zero = decode(0, 0);
+    ASSERT_EQ(at_zero.rc, kBcmOk) << l.bits << "x" << l.planes;
+    for (const auto& o : origins) {
+      SCOPED_TRACE(::testing::Message() << l.bits << "x" << l.planes << " at " << o.left << "," << o.top);
+      const testing::BcmRun run = decode(o.left, o.top);
+      ASSERT_EQ(run.rc, kBcmOk);
+      EXPECT_EQ(run.image.width, 8);
+      EXPECT_EQ(run.image.height, 3);
+      EXPECT_EQ(run.image.bpp, l.bpp);
+      EXPECT_EQ(run.image.pixels, at_zero.image.pixels);
+      EXPECT_EQ(testing::ToRgb(run.image), testing::ToRgb(at_zero.image));
+    }
+  }
+}
+
+TEST(BcmPcx, WindowOriginSkipsNoRowsOrColumns) {
+  std::vector<uint8_t> file = PcxHeader(4, 2, 8, 1, 4, 5, 2, 1);
+  file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+  const testing::BcmRun run = DecodeBcm(WithTrailer(file), kBcmTypePcx);
+  ASSERT_EQ(run.rc, kBcmOk);
+  // Bottom-up memory: the file's second line comes first.
+  EXPECT_EQ(run.image.pixels, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+  // Equal edges on both axes are a window of one pixel, not an empty one.
+  std::vector<uint8_t> single = PcxHeader(1, 1, 8, 1, 2, 5, 9, 9);
+  single.insert(single.end(), {0x2A, 0});
+  const testing::BcmRun one = DecodeBcm(WithTrailer(single), kBcmTypePcx);
+  ASSERT_EQ(one.rc, kBcmOk);
+  EXPECT_EQ(one.image.width, 1);
+  EXPECT_EQ(one.image.height, 1);
+  EXPECT_EQ(one.image.pixels[0], 0x2A);
+}
+
 // GoogleTest builds a new fixture object for each test, so the two tests do not share a directory.
 class BcmPcxReference : public ::testing::Test {
  protected:
